One death should count once, and the second after a revival should really be safe. Today, further zombie contacts on a dead player raise the death view again, and those in the first second each queue another game-over sound. Reviving within that second lets the sound play over a living player and uses it up for the next death. During the safe second, touching NL_LMBV and then being hit still brings up the death view. The player also can't see that second, so the health percentage should blink while it lasts. The safe second must keep its length.

The trouble starts in OnTriggerEnter. A contact with one of the three zombie tags enters the branch whatever state the player is in. Only the damage is guarded, by health above 0 and resurectBool being down. The check that calls DeathView comes after that guard, so it runs for a dead player and for a freshly revived one alike. With the health at 0, every new contact calls DeathView again.

Most of those repeated calls probably just set states that are already set, but the sound is different. DeathView starts GameOverPanelIE whenever deadSoundBool is up, and the routine lowers that flag only after its wait of one second and after playing the sound. Take a death at 0.0 s with two more contacts at 0.4 s and 0.7 s. Under the present lines three routines are started, and GameOverSound plays at about 1.0, 1.4 and 1.7 s. With the new lines the later contacts are ignored and the sound plays once, at about 1.0 s.

The same routine does not look at what happens during its wait. If the player dies at 0.0 s and revives at 0.3 s, the sound still plays at 1.0 s while the game is running again. It also lowers deadSoundBool, so a second death at 5.0 s has no sound. After the change the routine finds at 1.0 s that dead is down and returns before the sound, leaving the flag up. The second death then gets its sound at about 6.0 s. That matches what the flag is declared to mean, namely that the sound has not played in this scene yet.

The third gap is in the safe second. NL_LMBV sets the health to 0 without asking about resurectBool. Suppose the revived player has 50 health, touches that volume and is then hit, all within the second. The damage is skipped, but the test for health at or below 0 succeeds and the death view comes up in the middle of the protection. The new condition keeps the whole hit branch closed while resurectBool is up, so this hit does nothing and the first hit after the second raises the view.

I considered making NL_LMBV harmless during the safe second as well. That would let a player who enters it in that second walk away at full revival health, because the enter call-back probably does not come again while he stays inside. Emptying the health and delaying only the consequence keeps the volume's meaning, and its comment needs to say so. The comment on resurectBool needs correcting too, since it promises that contacts take no health, which is true of hits but not of this volume.

For the repeated calls, a check on dead in OnTriggerEnter is better than lowering deadSoundBool before the wait. Lowering it early would stop the duplicate sounds, but it would mark the sound as played when a quick revival has cancelled it. The check relies on DeathView raising dead and resurrectVoid lowering it, which is probably what the flag is for but worth confirming. A player whose health is already 0 when the scene loads should have dead down, so his first hit still opens the death view.

The dead check in GameOverPanelIE has one subtle requirement. A routine left over from the first death must not wake after a second death, or it would see dead up again and play the sound early. Hits cannot kill during the safe second, and that second starts no earlier than the death did, so the protection outlasts the old wait as long as it is at least as long as the sound delay. Both are one second today. I name the two durations and tie them together with a static_assert, so that someone tuning one of them learns about the dependency at compile time.

For the blinking, I want the label's authored colour back afterwards, and a coroutine can hold that colour as a local without a new member in the class. BlinkWhileSafe dims the alpha to a quarter for 0.125 s, restores the colour for 0.125 s, and repeats while resurectBool is up. The check comes only after the restored phase, so a routine that runs to its end leaves the authored colour. An alpha of 1.0 alternates between 0.25 and 1.0.

I keep this apart from resurrectIE on purpose. Driving the blink from that routine would replace its single wait with a chain of short ones, and each could overrun by part of a frame and stretch the protection. With a separate routine the flag still falls after one wait of the same length. Starting the blink twice at once could capture a dimmed colour, but the revive button is made non-interactable and Button::Click respects that. Without a healthText the blink is not started at all.

Tests should count plays of GameOverSound after several contacts within one second of a death and expect one. They should revive at 0.3 s and expect no sound, with deadSoundBool still up, then die again and expect the sound. Another case touches NL_LMBV and then an attack collider during the safe second, expects no death view, and expects it on the next hit after the second. A last case checks that the label's alpha drops on revival and that the original colour is back shortly after resurectBool falls.

@@ -1,8 +1,9 @@
 /*
  * Trigger contacts lower the health kept in PlayerPrefHealt, and a contact that finds or leaves it
- * at 0 or below raises the death view. From there the player either reloads the scene or is
- * revived, which undoes the view and starts a short spell without damage. The flags resurectBool
- * and deadSoundBool carry state between the handlers and the timed routines.
+ * at 0 or below raises the death view, once per death. From there the player either reloads the
+ * scene or is revived, which undoes the view and starts a short spell in which hits do nothing and
+ * the health percentage blinks. The flags dead, resurectBool and deadSoundBool carry state between
+ * the handlers and the timed routines.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -20,12 +21,47 @@
 
 namespace nl {
 
+namespace {
+
+// Scaled seconds from the death view to the game-over sound.
+constexpr double kGameOverDelay = 1.0;
+// Scaled seconds after a revival in which hits do nothing.
+constexpr double kSafeSeconds = 1.0;
+// A sound still waiting when the player is revived must wake before he can die again; otherwise it
+// would take the second death for its own.
+static_assert(kSafeSeconds >= kGameOverDelay);
+
+// The blink of the health percentage: how long each half lasts and how much of the label's own
+// opacity the dim half keeps.
+constexpr double kBlinkSeconds = 0.125;
+constexpr float kBlinkAlpha = 0.25f;
+
+// Blinks the label while the player is safe. Every round ends on the label's own colour, so
+// nothing is left to restore after the loop.
+Routine BlinkWhileSafe(const PlayerHealth& player, Text& label) {
+    const glm::vec4 shown = label.color;
+    glm::vec4 dim = shown;
+    dim.a *= kBlinkAlpha;
+    while (player.resurectBool) {
+        label.color = dim;
+        co_await Wait(kBlinkSeconds);
+        label.color = shown;
+        co_await Wait(kBlinkSeconds);
+    }
+}
+
+}  // namespace
+
 void PlayerHealth::OnTriggerEnter(Collider& other) {
     if (!pphs) return;
-    if (other.CompareTag("ZombieAttack") || other.CompareTag("zombiealt") || other.CompareTag("zombie")) {
+    const bool hit =
+        other.CompareTag("ZombieAttack") || other.CompareTag("zombiealt") || other.CompareTag("zombie");
+    // A dead player takes no further hits, so the death view and its sound come up once per death.
+    // One just revived is left alone until resurectBool falls, even if his health is empty.
+    if (hit && !dead && !resurectBool) {
         // From 100 the hits leave 82, 64, 46, 28, 10 and then -8, so the sixth one kills; from the
         // 50 given on revival it is the third.
-        if (pphs->PlayerHealt > 0 && !resurectBool) {
+        if (pphs->PlayerHealt > 0) {
             pphs->PlayerHealt -= kHitDamage;
             if (sesKaynak) sesKaynak->PlayOneShot(playerHitSound);
             if (hitPanim) hitPanim->SetBool("phit", true);
@@ -34,7 +70,8 @@
         // death view on the next contact.
         if (pphs->PlayerHealt <= 0) DeathView();
     }
-    // Touching this only empties the health; the death view waits for the next hit.
+    // Touching this only empties the health; the death view waits for the next hit, and after a
+    // revival for the first one past the safe spell.
     if (other.CompareTag("NL_LMBV")) pphs->PlayerHealt = 0;
 }
 
@@ -51,11 +88,15 @@
     if (DeadBloodImage) DeadBloodImage->SetBool("dead", true);
     if (deadSound) deadSound->SetActive(true);
     if (GameOverPanel) GameOverPanel->SetActive(true);
+    // Still raised on a second death if the first was revived before its sound.
     if (deadSoundBool) StartRoutine(GameOverPanelIE(), "GameOverPanelIE");
 }
 
 Routine PlayerHealth::GameOverPanelIE() {
-    co_await Wait(1);
+    co_await Wait(kGameOverDelay);
+    // Revived in the meantime: no sound over a living player, and deadSoundBool stays raised so
+    // that the next death gets it.
+    if (!dead) co_return;
     if (sesKaynak) sesKaynak->PlayOneShot(GameOverSound);
     deadSoundBool = false;
 }
@@ -75,18 +116,20 @@
     if (deadSound) deadSound->SetActive(false);
     // The blood overlay clears with the rest of the death view.
     if (DeadBloodImage) DeadBloodImage->SetBool("dead", false);
-    // Raised before the routine starts; resurrectIE lowers it a second later, and until then
-    // contacts take no health.
+    // Raised before the routines start; resurrectIE lowers it after kSafeSeconds, and until then
+    // hits take no health and raise no death view.
     resurectBool = true;
     // One value fills all four channels, so the picture is dimmed and made see-through alike, at
     // about 0.31.
     if (resurrectImage) resurrectImage->color = glm::vec4(80.0f / 255.0f);
     if (resurrectButton) resurrectButton->interactable = false;
     StartRoutine(resurrectIE(), "resurrectIE");
+    // A routine of its own, so that its short waits can't stretch the safe spell.
+    if (healthText) StartRoutine(BlinkWhileSafe(*this, *healthText), "BlinkWhileSafe");
 }
 
 Routine PlayerHealth::resurrectIE() {
-    co_await Wait(1);
+    co_await Wait(kSafeSeconds);
     resurectBool = false;
 }
 
